In the heading sentence decoder, every step that reads a field also has to deal with the commas. The THS mode, both HDG corrections and the direction field inside a correction each have their own branch for a sentence that stops early, and a correction has three outcomes plus an output parameter. That makes the order of the scans easy to break. Please rework how the fields are read, so that comma handling and missing trailing fields are dealt with in one place. Decoding results must stay exactly as they are for each of the four sentences.

The decoder holds a raw pointer `p` into the line and passes it by reference to `ScanNumberField`, `LetterField`, `ScanComma` and `ScanCorrection`. Each scan leaves `p` at the end of its field, and whoever calls the next scan must first step over the comma. That contract exists only in comments, so each new call in `DecodeHeadingSentence` has to respect it by hand.

The cost shows in the repeated test for a missing field. THS writes `ScanComma(p) ? LetterField(p) : '\0'`, HDG writes `ScanComma(p) ? ScanCorrection(...) : Correction::Empty` twice, and `ScanCorrection` has its own `if (!ScanComma(p))` before the direction. These are four places that answer one question: what does a field mean when the sentence stops before it?

When I compare the answers, they all agree that a missing field counts as an empty one. The THS branch supplies `'\0'`, which is exactly what `LetterField` returns for an empty field. The HDG branches supply `Correction::Empty`, which is what `ScanCorrection` returns when angle and direction are both empty.

The branch inside `ScanCorrection` looks different at first, because it returns `Bad` when the angle is present and the comma is not. But if the missing direction were read as `'\0'`, the later check for `E` or `W` would refuse the same input. If the angle is empty, a `'\0'` direction gives `Empty`, as the branch does now. So this special case is already covered by the ordinary path, and it can go without changing any result.

I therefore want a small `FieldReader` class in the anonymous namespace that owns the position. Each read takes one whole field and then the comma behind it, if there is one. At the end of the sentence `ScanComma` fails and leaves the position on the field end, so asking for another letter gives `'\0'`. The rule for missing fields then follows from how the reader moves, and no caller has to state it.

Taking the comma behind a field rather than in front of it matters for the first field. `kFieldsOffset` already points past the comma that follows the sentence type, so a reader that expected a leading comma would need an exception for the heading. With the trailing comma, the heading is read like any other field.

I considered splitting the line into an array of fields up front. That would also make missing fields look empty, but it needs a bound on the number of fields and a second pass over text that the number scan walks anyway. A table of sentence types with one decoding function each is another option, but the few tests on `kind` are easy to follow. The trouble is in the pointer and comma handling, so I leave the dispatch alone.

With the reader in place, the three-valued `Correction` is more than the caller needs. The decoder wants to know whether the two fields are acceptable and, if so, whether they carry a value. `ReadCorrection` can return a `bool` for the first question and fill a `std::optional<double>` for the second. An empty pair leaves the optional unset, which maps directly onto `hasVariation`.

The fields of `HeadingReading` have to come out with the same values. Today an empty deviation or variation leaves the initial 0.0 in `r`, because `ScanCorrection` writes only when it returns `Given`. With optionals, `value_or(0.0)` yields the same 0.0 and `has_value()` replaces the comparison with `Correction::Given`. This matters because `HeadingReading` has a defaulted `operator==`, and the tests compare whole readings, including a `variation` that is meaningless without `hasVariation`.

Take an HDG sentence with the fields `98.5,2.0,E,3.5,W`. The present code reads 98.5, steps over a comma, gets 2.0 with `E`, steps over another comma and gets 3.5 with `W`, so the deviation is 2.0 and the variation is -3.5. The reader hands out the same five fields in the same order, and the result is the same reading with `hasVariation` true.

Now take an HDG sentence that stops after `98.5,2.0`. Today the angle is not empty, `ScanComma` fails, and `ScanCorrection` returns `Bad`, so the decoder returns nothing. In the new form `Number` gives 2.0, `Letter` gives `'\0'` because no field is left, and the check for `E` or `W` refuses the correction. If the sentence stops after `98.5`, both corrections are empty and it still passes with deviation 0 and no variation.

White space needs some care. `ScanNumberField` may accept a number whose leading white space includes a line end, so its return value alone does not say whether a field is empty. The present correction code records emptiness before scanning and lets that decide, and I keep this order through `NextIsEmpty`. I also keep reading the heading without such a question, so an odd input gets the same answer as before.

The two calls to `ReadCorrection` can sit in one condition joined by `||`. If the deviation is refused, the variation is never read, whereas today both are scanned before either result is tested. The outcome is the same, since a single bad correction already rejects the sentence and nothing uses the position afterwards. When the deviation is accepted, the reader stands at the variation, so the order of the calls still matters and the comment there should say so.

The signature of `DecodeHeadingSentence` is unchanged, and `TrueHeading` is not involved, so callers such as the line reader and the command line tool need no attention. The comment at the top of the source describes the single pointer and must now describe the reader. The tests should pin down the places where a sentence can stop: THS without its mode, and HDG after the heading, after an angle and after the first direction. Matching cases with empty fields between commas would confirm that the two forms agree, and an empty angle followed by `E` should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Decodes one line into a heading reading, and turns a reading into a true heading. The decoder
- * walks a single pointer through the fields in sentence order, so each scan has to leave it at the
- * end of its field for the next comma to be found. TrueHeading then adds the corrections to a
+ * takes the fields in sentence order from a FieldReader, which treats a field missing at the end of
+ * the sentence like an empty one. TrueHeading then adds the corrections to a
  * magnetic reading and brings the sum back within one turn. No state is kept between calls.
  */
 #include "gps/heading_sentences.h"
@@ -47,42 +47,61 @@
     return Kind::None;
 }
 
-// A one-letter field: the letter, '\0' when empty, '?' when longer; `p`
-// moves to its end.
-char LetterField(const char*& p) {
-    if (IsFieldEnd(*p)) {
-        return '\0';
+// Hands out the fields of one sentence from left to right. Each read takes one whole field and the
+// comma behind it. Behind the last field there is no comma to take, so the position stays on that
+// field end, and a missing field looks the same as an empty one.
+class FieldReader {
+public:
+    explicit FieldReader(const char* fields) : m_next(fields) {}
+
+    // True as well when the sentence has no further field.
+    bool NextIsEmpty() const {
+        return IsFieldEnd(*m_next);
     }
-    // Reading p[1] is allowed because *p is not a field end and so not the terminating zero.
-    const char letter = IsFieldEnd(p[1]) ? *p : '?';
-    SkipField(p);
-    return letter;
-}
 
-enum class Correction { Empty, Given, Bad };
+    // A field that must be one number and nothing else; false for any other text.
+    bool Number(double& value) {
+        const bool number = ScanNumberField(m_next, value);
+        ScanComma(m_next);
+        return number;
+    }
 
-// An angle field and its direction field: E adds, W subtracts.
-Correction ScanCorrection(const char*& p, double& value) {
-    const bool empty = IsFieldEnd(*p);
+    // A one-letter field: the letter, '\0' when empty, '?' when longer.
+    char Letter() {
+        char letter = '\0';
+        if (!NextIsEmpty()) {
+            // Reading m_next[1] is allowed because *m_next is not a field end and so not the
+            // terminating zero.
+            letter = IsFieldEnd(m_next[1]) ? *m_next : '?';
+            SkipField(m_next);
+        }
+        ScanComma(m_next);
+        return letter;
+    }
+
+private:
+    const char* m_next;
+};
+
+// An angle field and its direction field: E adds, W subtracts. False when the two do not form a
+// correction; `value` is set only when they give one, not when both are empty.
+bool ReadCorrection(FieldReader& fields, std::optional<double>& value) {
+    const bool empty = fields.NextIsEmpty();
     double magnitude = 0.0;
-    const bool number = ScanNumberField(p, magnitude);
-    // Without a comma the direction field is missing altogether, which is accepted only when the
-    // angle was empty too.
-    if (!ScanComma(p)) {
-        return empty ? Correction::Empty : Correction::Bad;
-    }
-    const char direction = LetterField(p);
+    const bool number = fields.Number(magnitude);
+    // An empty or missing direction is accepted only when the angle is empty too.
+    const char direction = fields.Letter();
     if (empty) {
-        return direction == '\0' ? Correction::Empty : Correction::Bad;
+        return direction == '\0';
     }
     // A negative angle is refused, since the sign comes from the direction alone: 3.5 with W
     // becomes -3.5.
     if (!number || !(magnitude >= 0.0 && magnitude <= kMaxCorrection) ||
         (direction != 'E' && direction != 'W')) {
-        return Correction::Bad;
+        return false;
     }
     value = direction == 'E' ? magnitude : -magnitude;
-    return Correction::Given;
+    return true;
 }
 
 }  // namespace
@@ -94,29 +113,29 @@
     if (kind == Kind::None || !ChecksumAgrees(text)) {
         return std::nullopt;
     }
-    const char* p = text + kFieldsOffset;
+    FieldReader fields(text + kFieldsOffset);
     HeadingReading r{0.0, kind == Kind::Hdg || kind == Kind::Hdm, 0.0, false, 0.0};
-    if (!ScanNumberField(p, r.heading) || !(r.heading >= 0.0 && r.heading < kFullCircle)) {
+    if (!fields.Number(r.heading) || !(r.heading >= 0.0 && r.heading < kFullCircle)) {
         return std::nullopt;
     }
     if (kind == Kind::Ths) {
-        const char mode = ScanComma(p) ? LetterField(p) : '\0';
+        const char mode = fields.Letter();
         if (mode != 'A' && mode != 'E') {
             return std::nullopt;
         }
     }
-    // Deviation must be scanned before variation, as both move `p`. "98.5,2.0,E,3.5,W" gives
+    // Deviation must be read before variation, as each takes two fields. "98.5,2.0,E,3.5,W" gives
     // deviation 2.0 and variation -3.5; a sentence that stops after the heading passes with
     // deviation 0 and no variation.
     if (kind == Kind::Hdg) {
-        const Correction deviation =
-            ScanComma(p) ? ScanCorrection(p, r.deviation) : Correction::Empty;
-        const Correction variation =
-            ScanComma(p) ? ScanCorrection(p, r.variation) : Correction::Empty;
-        if (deviation == Correction::Bad || variation == Correction::Bad) {
+        std::optional<double> deviation;
+        std::optional<double> variation;
+        if (!ReadCorrection(fields, deviation) || !ReadCorrection(fields, variation)) {
             return std::nullopt;
         }
-        r.hasVariation = variation == Correction::Given;
+        r.deviation = deviation.value_or(0.0);
+        r.hasVariation = variation.has_value();
+        r.variation = variation.value_or(0.0);
     }
     return r;
 }
